PNG output always goes to the encoder as a picture with an alpha channel, even when every pixel is fully opaque, as ordinary screen shots usually are. The channel then holds nothing but 255, yet it costs a byte per pixel before compression and tells image tools that the picture may be transparent. An opaque picture should be handed over as plain RGB, so that its PNG carries three channels. A picture with any alpha below 255 must keep its alpha exactly as today, and JPEG output must not change. Function signatures stay as they are.

`encode` wraps the caller's `rgba` in one kind of surface, `SDL_PIXELFORMAT_RGBA32`, whatever the pixels contain and whichever `Format` is asked for. `IMG_SavePNG_RW` can only judge by the surface format, so a surface with an alpha mask is a picture with transparency as far as the library knows. For a window shot that is a wasted channel: every fourth byte is 255, and a viewer or comparison tool that opens the file still has to treat it as possibly transparent.

The information needed to do better is already in `rgba`. If the fourth byte of every pixel is 255, alpha carries nothing that a decoder would not assume anyway for an RGB picture. So I can decide inside `encode`, per picture, and need no new parameter. That suits the callers: the desktop runtime calls `encodePng` with just pixels, a size and an error string, and the tests save with pixels and a size. None of them should have to work out whether its picture is opaque.

For the surface I see two ways. One is to pack the pixels into a second buffer of three bytes each and wrap that as RGB24. It works, but it costs another allocation the size of the picture and another lifetime to manage beside the surface. The other is to keep borrowing the caller's bytes and describe them without an alpha mask. I prefer the second: the fourth byte stays in memory as padding, the pitch is still `width * 4`, and the comment saying that the surface borrowed the caller's pixels remains true when `SDL_FreeSurface` runs.

The masks should not be written out as constants, because `SDL_PIXELFORMAT_RGBA32` names a byte order and its masks therefore differ between little-endian and big-endian machines. `SDL_PixelFormatEnumToMasks` gives the right red, green and blue masks for either, and I pass 0 for alpha to `SDL_CreateRGBSurfaceFrom`. If the lookup fails it returns false with the SDL error set, so a null surface falls into the existing `failed(SDL_GetError())` branch and needs no handling of its own.

Take a 2x1 picture with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today its surface has four channels, which is 8 bytes of channel data. With the new surface the encoder is given three, so 10, 20, 30, 40, 50, 60 is the whole content, 6 bytes, and both pixels decode to the same colours with full opacity. If the last byte is 254 instead of 255, `isOpaque` returns false at the second pixel, and the picture gets the same `SDL_PIXELFORMAT_RGBA32` surface as now. At 1920x1080 the raw data falls from 8294400 to 6220800 bytes; the saving after compression is probably much smaller, since a constant channel compresses well.

Only the picture itself may count in the test. A buffer can be longer than `width * height` pixels, and a stray zero in the surplus must not bring the alpha channel back, so `isOpaque` takes the pixel count rather than walking to the end of the vector. The loop stops at the first pixel that is not opaque, so a picture with transparency near its start costs almost nothing extra, while an opaque one is read through once, which should be small beside the compression.

JPEG has no alpha channel, so there is nothing to gain there. I keep the RGBA32 surface for `Format::Jpeg` and skip the scan through the short-circuit in `keepAlpha`, which leaves the arguments to `IMG_SaveJPG_RW` as they are.

What remains to be checked is that the SDL_image version in use writes three channels for a surface without an alpha mask; an older one may probably still expand to four, which would be correct but no smaller. A test should decode an opaque PNG and compare its colours, and check the colour type byte at offset 25, which is 2 for RGB and 6 for RGBA. A second case with a single alpha of 254 should keep type 6 and that value, and a third should add surplus zero bytes to an opaque picture and still expect type 2.

@@ -1,6 +1,7 @@
 /*
  * Turns RGBA pixels in memory into JPEG or PNG bytes, and optionally puts those bytes in a file.
  * The public functions only pick a format and quality; the encode and save helpers do the work.
+ * A PNG of fully opaque pixels is encoded as plain RGB; one with any transparency keeps its alpha.
  * SDL_image writes into a memory stream backed by a local string, and the finished string is
  * returned or handed to the atomic file writer. A failure comes back as an empty optional or
  * false, with the reason in the caller's error string if one was given.
@@ -80,6 +81,38 @@
     return stream;
 }
 
+// Whether the first `pixels` pixels all have alpha 255. Bytes past the picture are surplus and do
+// not count; rgba must hold at least that many pixels.
+bool isOpaque(const std::vector<std::uint8_t>& rgba, std::size_t pixels)
+{
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (rgba[i * 4 + 3] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A surface over the caller's pixels, which must outlive it. Without keepAlpha the fourth byte of
+// each pixel is declared padding, so the encoder sees an RGB picture and nothing is copied here.
+// Null, with SDL's error set, when the surface cannot be made.
+SDL_Surface* borrowingSurface(const std::vector<std::uint8_t>& rgba, int width, int height, bool keepAlpha)
+{
+    // SDL only reads the pixels; the cast keeps its C signature happy.
+    void* pixels = const_cast<std::uint8_t*>(rgba.data());
+    if (keepAlpha) {
+        return SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, width * 4,
+                                                  SDL_PIXELFORMAT_RGBA32);
+    }
+    // The masks of RGBA32 depend on the byte order of the machine, so SDL is asked for them.
+    int depth = 0;
+    Uint32 red = 0, green = 0, blue = 0, alpha = 0;
+    if (!SDL_PixelFormatEnumToMasks(SDL_PIXELFORMAT_RGBA32, &depth, &red, &green, &blue, &alpha)) {
+        return nullptr;
+    }
+    return SDL_CreateRGBSurfaceFrom(pixels, width, height, depth, width * 4, red, green, blue, 0);
+}
+
 std::optional<std::string> encode(const std::vector<std::uint8_t>& rgba, int width, int height, Format format,
                                   int quality, std::string* error)
 {
@@ -95,9 +128,10 @@
         return failed(std::to_string(width) + "x" + std::to_string(height) + " pixels expected, " +
                       std::to_string(rgba.size()) + " bytes given");
     }
-    // SDL only reads the pixels; the cast keeps its C signature happy.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba.data()), width,
-                                                              height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
+    // JPEG has no alpha channel to save on, so only a PNG is looked through.
+    const bool keepAlpha =
+        format == Format::Jpeg || !isOpaque(rgba, std::size_t(width) * std::size_t(height));
+    SDL_Surface* surface = borrowingSurface(rgba, width, height, keepAlpha);
     if (!surface) {
         return failed(SDL_GetError());
     }
@@ -107,7 +141,8 @@
     int status = -1;
     if (stream) {
         // The argument 1 makes SDL_image close the stream, so it is not closed again here. Quality
-        // is clamped for JPEG, 0 becoming 1; PNG ignores it.
+        // is clamped for JPEG, 0 becoming 1; PNG ignores it, and takes its channels from the
+        // surface's format.
         status = format == Format::Jpeg ? IMG_SaveJPG_RW(surface, stream, 1, std::clamp(quality, 1, 100))
                                         : IMG_SavePNG_RW(surface, stream, 1);
     }
